The gear benchmarks report wrong results as a single count. A search that found nothing, one that locked onto the wrong tooth and one that landed half a pixel off all look the same, and set/gears sums them over the whole set. When the turn check loses or gains results, the output shows neither the cause nor the gear. Split the wrong counts by cause for both variants, keeping the existing counters and their values. Also let `--set_rows` on the command line print the set's figures for each trained gear after the ratios. Default output should gain only the new counters.

The weakness starts in searchRight. It runs one search and reduces the verdict to a bool: the score must be positive, the turn must be within a degree modulo the period, and the position must be within half a pixel. Its callers only learn that one of these tests failed, not which one.

That matters because the benchmark exists to judge the turn check, and only one of the three failures is what that check addresses. A result whose turn is off by a tooth is the error it should remove. A missed part or a position error points at another stage of the search. With one number, a change that trades wrong turns for misses looks like no change at all.

The second loss is in runSet. It adds wrongCheck, wrongPlain, msCheck and msPlain straight into function-wide totals, inside loops over tooth count and side. Once the loops end, nothing records whether the failures sit in the 48 px gears or are spread over the sizes. The same is true of the time ratio, which is dominated by whichever gears take longest.

I replace the bool with an Outcome that is either right or the first cause that makes the result wrong. The order is deliberate: missed, then turn, then place. When detectPeakPattern finds nothing it leaves the pose untouched, so pose still holds the zeros it was constructed with. Testing the turn or the position first would judge those zeros as if they were a measurement and file a miss under the wrong heading.

Each condition is written as the negation of the original comparison, for example !(score > 0) and not score <= 0. The two forms differ only for NaN, but the negated one means that a result is right under exactly the same circumstances as before. The sum of the three causes therefore equals the old wrong count for the same searches.

Take a 21-tooth gear where the search returns a score of 80, a position 0.1 px from the truth and a turn 17.14 degrees off, which is one tooth. Today min(off, period - off) is 17.14, the function returns false, and wrong goes up by one. With the new code it returns kWrongTurn, so wrong still goes up by one and wrong_turn shows why.

Now take a search that returns 0. Today that is also false and also adds one to wrong, indistinguishable from the tooth error. With the new code it returns kMissed before off is looked at, and it appears in wrong_missed. A result 0.3 degrees and 0.7 px off passes the first two tests and lands in wrong_place. For the square, a result 90 degrees from the truth still has off equal to 0 with a period of 90, so it stays right.

I considered adding out-parameters for the turn and position errors and letting each caller classify them. That would repeat the thresholds in runGear and runSet, where they could drift apart. Keeping the limits of 1.0 and 0.5 in the one function that already owns them is simpler, and a small WrongCount struct does the adding up.

In runGear the loop makes 2 * kTurns iterations over kTurns scenes, and wrong results are counted only while k <= kTurns, so that each scene counts once. I keep that condition around the new add call. The timing vector and the median are unaffected, because the classification happens after ms has been measured inside the search function.

The counter names need care, because someone may compare saved output by name. wrong, wrong_check and wrong_nocheck stay as they are and hold the totals. The causes get names of their own that begin with wrong_ and end in the same suffix, so setWrongCounters serves both the gear benchmarks and the set. They are extra columns in the default output, which is the point of the request.

For the set I collect a SetRow per gear and add it to a grand total, from which the existing counters are filled. A gear whose training fails for either variant is skipped with continue today. It still is, so it has no row, and poses still counts only searched scenes. The rows are emptied at the start of runSet, so a repeated benchmark leaves the rows of its latest repetition and no duplicates.

The set covers nine tooth counts at six sizes, which is up to 54 rows. That is too much to print on every run, so the table is optional. I print it from main after runWithRatios returns. Printing inside runSet would drop the table into the middle of the console reporter's own output, possibly before its column header. If a filter leaves the set out, there are no rows and printSetRows prints nothing.

The option has to be taken out of argv before runWithRatios is called. That function calls benchmark::ReportUnrecognizedArguments and returns 1 when anything unknown remains. takeFlag uses std::remove_if from argv[1] onwards, which keeps the order of the other arguments, then lowers argc and restores the null terminator. Flags of the benchmark library pass through untouched, and a misspelt option is still refused as it is now.

To check this, I would confirm that wrong equals the sum of its three parts in every gear, square and hexagon line, and that the rows of the table add up to the set's counters, poses included. A run with --set_rows next to a --benchmark_filter should be accepted with the flag in either position. A run without it should end with the ratios, as it does today.

@@ -4,8 +4,9 @@
 //
 // gear/...: a 21-tooth gear at 80 and 160 px, 12 turns over a whole turn,
 // in a small clean scene (the final stage dominates) and in a 640 x 480 one;
-// median time per search and the wrong results (turn off by a degree or
-// more, position by 0.5 px or more, or nothing found).
+// median time per search and the wrong results, in all (wrong) and by the
+// first cause that holds: nothing found (wrong_missed), turn off by a degree
+// or more (wrong_turn), position by 0.5 px or more (wrong_place).
 //
 // square/..., hexagon/...: the same for a 60 px square in an 80 px template
 // (3 self turns; its results are right modulo 90 degrees) and a 40 px
@@ -14,7 +15,9 @@
 //
 // set/gears: the accuracy set, run once: gears of 12-36 teeth (step 3) at
 // 48-220 px, each at 36 turns over a whole turn in its small clean scene;
-// the wrong results and the summed search time of both variants.
+// the wrong results, split the same way, and the summed search time of both
+// variants. With --set_rows on the command line these figures are also
+// printed for each trained gear of the set, after the time ratios.
 #include "mrcore.h"
 
 #include <benchmark/benchmark.h>
@@ -97,9 +100,31 @@
   return v;
 }
 
-// Searches one scene over a whole turn (scale fixed); true when the result
-// is right (its turn modulo the shape's symmetry period).
-bool searchRight(const Scene& sc, PeakPatternDescriptor& d, double& ms, double period = 360) {
+// What came of one search: right, or the first cause that makes it wrong.
+enum class Outcome { kRight, kMissed, kWrongTurn, kWrongPlace };
+
+// Wrong results by cause.
+struct WrongCount {
+  int missed = 0;  // nothing found
+  int turn = 0;    // turn off by a degree or more
+  int place = 0;   // turn right, position off by 0.5 px or more
+
+  void add(Outcome o) {
+    missed += o == Outcome::kMissed;
+    turn += o == Outcome::kWrongTurn;
+    place += o == Outcome::kWrongPlace;
+  }
+  void add(const WrongCount& o) {
+    missed += o.missed;
+    turn += o.turn;
+    place += o.place;
+  }
+  int total() const { return missed + turn + place; }
+};
+
+// Searches one scene over a whole turn (scale fixed) and judges the result
+// (its turn modulo the shape's symmetry period).
+Outcome searchOutcome(const Scene& sc, PeakPatternDescriptor& d, double& ms, double period = 360) {
   PeakPackSettings s;
   s.angle = 180;
   s.scale = 0;
@@ -110,8 +135,20 @@
   const float score = detectPeakPattern(sc.img, d, pose, nullptr, pack, nullptr);
   ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const double off = std::fmod(std::abs(angleDiff(pose[2], sc.truth.angle)), period);
-  return score > 0 && std::min(off, period - off) < 1.0 &&
-         std::hypot(pose[0] - sc.truth.x, pose[1] - sc.truth.y) < 0.5;
+  // A miss leaves the pose untouched, so it is told before the pose is read.
+  if (!(score > 0)) return Outcome::kMissed;
+  if (!(std::min(off, period - off) < 1.0)) return Outcome::kWrongTurn;
+  if (!(std::hypot(pose[0] - sc.truth.x, pose[1] - sc.truth.y) < 0.5)) return Outcome::kWrongPlace;
+  return Outcome::kRight;
+}
+
+// Sets the counters of the wrong results, in all and by cause, each name
+// followed by `suffix`.
+void setWrongCounters(benchmark::State& st, const WrongCount& w, const std::string& suffix) {
+  st.counters["wrong" + suffix] = w.total();
+  st.counters["wrong_missed" + suffix] = w.missed;
+  st.counters["wrong_turn" + suffix] = w.turn;
+  st.counters["wrong_place" + suffix] = w.place;
 }
 
 constexpr int kTurns = 12;
@@ -127,45 +164,88 @@
   auto& scenes = cache[std::to_string(teeth) + "/" + std::to_string(side) + "/" + std::to_string(smallSize)];
   if (scenes.empty()) scenes = scenesOf(teeth, side, size, kTurns, static_cast<unsigned>(teeth * 1000 + side));
   std::vector<double> ms;
-  int wrong = 0, k = 0;
+  WrongCount wrong;
+  int k = 0;
   for (auto _ : st) {
     const Scene& sc = scenes[static_cast<size_t>(k++ % kTurns)];
     double t = 0;
-    if (!searchRight(sc, *d, t, teeth == kSquare ? 90 : 360) && k <= kTurns) ++wrong;
+    const Outcome o = searchOutcome(sc, *d, t, teeth == kSquare ? 90 : 360);
+    if (k <= kTurns) wrong.add(o);
     ms.push_back(t);
   }
   std::sort(ms.begin(), ms.end());
   st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["wrong"] = wrong;
+  setWrongCounters(st, wrong, "");
   st.counters["turns"] = static_cast<double>(d->oriDescPtr ? d->oriDescPtr->selfTurns.size() : 0);
 }
 
+// The set's results for one gear, or summed over gears.
+struct SetRow {
+  int teeth = 0, side = 0, poses = 0;
+  WrongCount check, plain;
+  double msCheck = 0, msPlain = 0;
+
+  void add(const SetRow& o) {
+    poses += o.poses;
+    check.add(o.check);
+    plain.add(o.plain);
+    msCheck += o.msCheck;
+    msPlain += o.msPlain;
+  }
+  double timeRatio() const { return msPlain > 0 ? msCheck / msPlain : 0; }
+};
+
+// One row per trained gear, from the latest run of the set.
+std::vector<SetRow> setRows;
+
+// "total = missed + turn + place".
+std::string wrongText(const WrongCount& w) {
+  return std::to_string(w.total()) + " = " + std::to_string(w.missed) + " + " + std::to_string(w.turn) + " + " +
+         std::to_string(w.place);
+}
+
+// Prints the rows of the set; nothing when the set did not run.
+void printSetRows() {
+  if (setRows.empty()) return;
+  std::printf("\nset/gears by gear (wrong = missed + turn + place):\n");
+  std::printf("  %5s %4s %5s  %-18s %-18s %10s %10s %7s\n", "teeth", "side", "poses", "wrong_check",
+              "wrong_nocheck", "ms_check", "ms_nocheck", "ratio");
+  for (const SetRow& r : setRows)
+    std::printf("  %5d %4d %5d  %-18s %-18s %10.2f %10.2f %7.3f\n", r.teeth, r.side, r.poses,
+                wrongText(r.check).c_str(), wrongText(r.plain).c_str(), r.msCheck, r.msPlain, r.timeRatio());
+}
+
 void runSet(benchmark::State& st) {
-  int wrongCheck = 0, wrongPlain = 0, poses = 0;
-  double msCheck = 0, msPlain = 0;
+  SetRow all;
+  setRows.clear();
   for (auto _ : st) {
     for (int teeth = 12; teeth <= 36; teeth += 3) {
       for (int side : {48, 64, 80, 110, 160, 220}) {
         const PeakPatternDescriptorPtr dc = trainedGear(teeth, side, true);
         const PeakPatternDescriptorPtr dp = trainedGear(teeth, side, false);
         if (!dc || !dp) continue;
+        SetRow row;
+        row.teeth = teeth;
+        row.side = side;
         for (const Scene& sc : scenesOf(teeth, side, smallScene(side), 36, static_cast<unsigned>(teeth * 7 + side))) {
           double t = 0;
-          wrongCheck += !searchRight(sc, *dc, t);
-          msCheck += t;
-          wrongPlain += !searchRight(sc, *dp, t);
-          msPlain += t;
-          ++poses;
+          row.check.add(searchOutcome(sc, *dc, t));
+          row.msCheck += t;
+          row.plain.add(searchOutcome(sc, *dp, t));
+          row.msPlain += t;
+          ++row.poses;
         }
+        all.add(row);
+        setRows.push_back(row);
       }
     }
   }
-  st.counters["poses"] = poses;
-  st.counters["wrong_check"] = wrongCheck;
-  st.counters["wrong_nocheck"] = wrongPlain;
-  st.counters["ms_check"] = msCheck;
-  st.counters["ms_nocheck"] = msPlain;
-  st.counters["time_ratio"] = msPlain > 0 ? msCheck / msPlain : 0;
+  st.counters["poses"] = all.poses;
+  setWrongCounters(st, all.check, "_check");
+  setWrongCounters(st, all.plain, "_nocheck");
+  st.counters["ms_check"] = all.msCheck;
+  st.counters["ms_nocheck"] = all.msPlain;
+  st.counters["time_ratio"] = all.timeRatio();
 }
 
 // ".../check/..." pairs with ".../nocheck/...".
@@ -181,9 +261,21 @@
   return pairs;
 }
 
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc, [&](const char* a) { return flag == a; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantSetRows = takeFlag(argc, argv, "--set_rows");
   for (int side : {80, 160})
     for (bool smallSize : {true, false})
       for (bool check : {true, false}) {
@@ -208,5 +300,7 @@
           ->Iterations(2 * kTurns);
     }
   benchmark::RegisterBenchmark("set/gears", runSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  return benchsupport::runWithRatios(argc, argv, pairsOf);
-}
+  const int status = benchsupport::runWithRatios(argc, argv, pairsOf);
+  if (wantSetRows) printSetRows();
+  return status;
+}
